Every time a tool's existing configuration file is replaced, a new timestamped backup is left beside it, and none of these is ever cleaned up, so the tool's folder slowly fills with old copies. After a successful replacement, please keep only the ten most recent backups of that configuration file, always including the one just made. Other files in the folder must not be touched.

When the configuration file already exists, replaceConfig copies it to a name built from configPath, a millisecond stamp, eight characters of a random UUID and ".bak". Then it saves the new text. The stamp and tag make each name unique, so no backup overwrites an earlier one, and nothing here deletes any. The panel passes its current url() to AgentConfig::configure, so a changed address probably means another rewrite and another copy. These copies sit in a folder that belongs to another program, and only the latest few are useful for going back.

I want the limit inside replaceConfig, because that is where the backup is made and named. Using a single fixed ".bak" name would also stop the growth, but a second replacement would then destroy the user's original text. Deleting by age would be worse for someone who rarely changes the configuration, since the only good copy might be an old one. A count of ten keeps a reasonable history and has a clear bound.

The deletion has to be strict about names. The pattern is the escaped configuration file name followed by the exact stamp, tag and suffix that replaceConfig produces, anchored at both ends. With config.toml, a user's own config.toml.bak or config.toml.old.bak does not match and stays. The listing needs QDir::Hidden, because a configuration file whose name starts with a dot gives backups that start with a dot too. The stamp has fixed width, so sorting the names puts the oldest stamp first. The stamp is local time, however, and a clock set back can make a fresh backup sort before older ones. I therefore take the backup just made out of the list and count it as one of the ten.

Cleanup runs after saveWhole succeeds. If the copy or the write fails, the function throws before that point, and the earlier backups are all still there. When there was no file to back up, the backup path stays empty and cleanup is skipped. A backup that cannot be deleted is ignored: the new configuration is already in place, and reporting an error would wrongly suggest that it was not saved. The next replacement tries again.

Suppose twelve matching backups exist and the file is replaced once more. Today the folder ends up with thirteen. With the limit, the new one is set aside, the three oldest of the other twelve go, and ten remain. With nine existing backups the result is ten both ways, and nothing is deleted. A test should create twelve correctly named files with old stamps plus a plain config.toml.bak, configure once, and check that ten stamped backups remain, that the three oldest are gone and that the plain file survives. A second case should give the existing backups stamps in the future and check that the copy holding the replaced text is still kept.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -75,21 +76,49 @@
     return false;
 }
 
-// Puts `next` in place of the tool's file, after a copy of the old one beside it.
+// How many backups of one configuration file stay beside it, the newest included.
+constexpr qsizetype BackupsKept = 10;
+
+// Deletes the oldest backups of the file at `configPath` beyond BackupsKept. `newest` is the
+// backup just made; it always stays.
+void pruneBackups(const QString& configPath, const QString& newest)
+{
+    const QFileInfo info(configPath);
+    // Only names of the exact form that replaceConfig gives are matched, so a copy the user made
+    // and named is never deleted.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9a-f]{8}\\.bak")));
+    QDir folder = info.dir();
+    // Hidden files are listed too: the backups of a dot file are dot files themselves.
+    QStringList backups = folder.entryList(QDir::Files | QDir::Hidden).filter(form);
+    // Set aside by name, because a clock that was set back can sort it before older ones.
+    backups.removeAll(QFileInfo(newest).fileName());
+    // The stamp has a fixed width, so the order of the names is the order of the stamps.
+    backups.sort();
+    // A backup that cannot be deleted is left; the configuration itself is already saved.
+    while (backups.size() >= BackupsKept)
+        folder.remove(backups.takeFirst());
+}
+
+// Puts `next` in place of the tool's file, after a copy of the old one beside it. Of these
+// copies, the newest BackupsKept stay.
 void replaceConfig(const AgentClient& client, const QString& next)
 {
+    QString backup; // stays empty when there is no old file
     if (QFileInfo::exists(client.configPath)) {
         // The millisecond stamp plus eight characters of a random UUID keep two backups made in
         // the same moment from sharing a name.
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
-        const QString backup = client.configPath + QLatin1Char('.') + stamp + QLatin1Char('-') + tag + QStringLiteral(".bak");
+        backup = client.configPath + QLatin1Char('.') + stamp + QLatin1Char('-') + tag + QStringLiteral(".bak");
         // If the backup cannot be made, the original is left as it was and nothing is written.
         if (!copyWhole(client.configPath, backup).isEmpty())
             fail(QStringLiteral("配置备份失败，未修改原文件"));
     }
     if (!saveWhole(client.configPath, next.toUtf8()).isEmpty())
         fail(QStringLiteral("配置写入失败"));
+    if (!backup.isEmpty())
+        pruneBackups(client.configPath, backup);
 }
 
 // The tools that speak MCP only over standard input and output start our bridge.
